Scripts can count the elements of a list with "listlen" and fetch one by position with "at", but no list builtin tells them where a given value sits. A script that wants to know has to loop over the positions and compare each element itself. Please add a "listfind" command that takes a list and a text and gives the position of the first element equal to that text, or -1 when there is none.

The list builtins registered here are "at", with signature "si", and "listlen", with signature "s". The first turns a position into an element and the second returns the number of elements. Neither goes the other way, from a value to its position. A script can build that from "loop", "at" and "strcmp", but since "at" starts from the front of the list on every call, such a loop walks the early elements again and again. The search is a single pass over the text, so it belongs next to the other two commands.

I add "listfind" with signature "ss" and write it on skipseparators and listelement. Another way would be to search the raw list text for the wanted text, but that would find "blue" inside "dark blue" and would know nothing about quotes. With listelement, each element arrives as a start and a length with its quotes already removed. I compare the length first and then the bytes with memcmp, so only whole elements match. No element has to be copied, and the position counts from 0 because i starts there.

Take the list red "dark blue" green. Today "listlen" returns 3 for it, and no list command says where dark blue is. With the new command, searching for dark blue gives 1 and searching for green gives 2. Searching for blue gives -1, because its 4 characters do not match the 9 of dark blue. If a value occurs twice, the first position wins, since the function returns at the first match.

For a missing value I considered returning the element count, which "at" would turn into an empty text. I prefer -1, because a script can test for it without calling "listlen" as well. The price is that "at" treats a negative index like 0 and would hand back the first element, so a script must check the result before using it as an index. I say so in the comment above the function. An empty list also gives -1, because the loop body never runs. An empty wanted text matches only an empty quoted element. The comparison is on text, so 1 and 01 are different elements.

The two existing list commands keep their code and signatures. What a script author can notice is that listfind becomes a builtin name: setalias refuses to redefine a builtin with an alias, so a script that already defines an alias called listfind would have to rename it. It still has to be checked whether shipped scripts do that, or whether a test pins the full set of identifiers. Tests should cover a match at the first and at a later position, a quoted element with a blank in it, a repeated value, a partial match giving -1, an empty list, and an empty quoted element found by an empty text.

@@ -117,6 +117,29 @@
     returnint(count);
 }
 
+// listfind list text: the position (from 0, as "at" counts) of the first
+// element whose value is exactly the text, or -1 when there is none. A script
+// checks for -1 before it passes the position on: "at" takes a negative index
+// as 0 and would give the first element.
+static void listfind(const char *list, const char *wanted)
+{
+    size_t wantedlength = strlen(wanted);
+    const char *start, *p = skipseparators(list);
+    size_t length;
+    for(int i = 0; *p; i++)
+    {
+        const char *next = listelement(p, start, length);
+        // whole elements only: the lengths must agree before the characters do
+        if(length == wantedlength && memcmp(start, wanted, length) == 0)
+        {
+            returnint(i);
+            return;
+        }
+        p = skipseparators(next);
+    }
+    returnint(-1);
+}
+
 static void at(const char *list, int *index)
 {
     const char *start, *p = skipseparators(list);
@@ -181,6 +204,7 @@
     registercommand("format", format, "V");
     registercommand("at", at, "si");
     registercommand("listlen", listlen, "s");
+    registercommand("listfind", listfind, "ss");
     registercommand("getalias", getalias, "s");
     registercommand("+", add, "ii");
     registercommand("*", multiply, "ii");
